The directory tests compare the damage flags and the number of entries kept, but they do not check which entry is marked as lying outside the file. A reader that set inBounds wrongly on a healthy table, or got AllInBounds wrong, would pass them. Please have the tests pin down the inBounds mark of the entries and the AllInBounds answer for damaged, cut and clean directories. They should also cover ParseTableDirectory with a file size that is only stated, including sizes at the exact boundary and beyond 32 bits. Callers that skip bad tables depend on these answers.

The damage test builds a font per case, reads it with ReadTableDirectory, and compares dir.damage, dir.entries.size() and the stated numTables. Those are facts about the directory as a whole. DirectoryEntry also carries inBounds, which is false when the entry's bytes do not lie inside the file, and the loop never looks at it.

The "past the end" case shows the gap. It has "aaaa" with four real bytes and "bbbb" at offset 0 of the table data with length 400, and it expects kDirectoryOutOfBounds and two entries. If the reader marked "aaaa" instead of "bbbb", or marked neither, both expectations would still hold. The flag says that something is wrong, but the test does not ask which table is at fault.

This matters because the flag and the mark serve different decisions. A caller that refuses any damaged font needs only the flag. A caller that wants to keep the healthy tables needs the mark on the right entry, since otherwise it either reads bytes that are not there or drops a good table. AllInBounds is a third answer, derived from the out-of-bounds and truncated bits, and it deserves its own check for the same reason.

I want the expectation to be a list of tags, not a count or a bool per case. A count of one would accept the wrong entry, and a bool would add nothing to the damage flag. With tags, a failure prints the names that differ, which is the information a maintainer needs. bytes::TagText already turns a stored tag into text, so a small helper, TagsOutOfBounds, can walk dir.entries and collect the tags whose inBounds is false.

In the existing case table, most rows expect no marked entry. I give the new outOfBounds member an empty default, so those rows stay as they are and still gain the check. A row that leaves the list out states that every entry it keeps is inside the file, which is right for the duplicate, overlap, twin and empty-table cases.

Two more rows make the mark harder to get right by accident. In "one byte past the end", "bbbb" starts with "aaaa" and has length 5 over four bytes of table data. The directory takes 12 + 2 * 16 = 44 bytes, so the file is 48 bytes long and "bbbb" ends at 49. A length of 400 would be caught even by a bound that is off by a few bytes, whereas this one is not so forgiving.

The other row puts the fault on the first entry. There "aaaa" points at offset 4 of eight bytes of data with length 400, while "bbbb" takes bytes 0 to 4. I choose these ranges so that the two entries share no byte, which leaves kDirectoryOutOfBounds as the only damage to expect. A reader that always blamed the last entry would pass the older row and fail this one.

In the same loop I compare dir.AllInBounds() with c.outOfBounds.empty(). This is valid there because BuildFont writes complete directories, so truncation cannot make the answer false. It also fixes a useful point: a repeated tag or an overlap is damage, yet AllInBounds stays true for it, because neither kind of fault sends a read past the end.

ParseTableDirectory needs its own test, because it takes the entries and a file size separately. That suits a reader that holds only the start of a file, and a built font in memory cannot express it well. I write two entries by hand, "aaaa" from 44 to 48 and "bbbb" from 48 to 56, and vary nothing but the size. With 56 nothing is marked, with 55 or 48 only "bbbb" is, and with 47 both are. The 56 and 55 pair pins the boundary: an end equal to the size is inside, and one byte less is not.

The size parameter is a std::uint64_t, so an entry may legitimately end beyond what 32 bits hold. The entry that the cut-directory test uses, offset 0xFFFFFFF0 with length 0x20, ends at 0x100000010. That test shows only that the entry is rejected in a tiny file. Against a size of 0x100000010 it must be accepted, and against 0x10000000F it must be marked. Code that rejected every sum above 32 bits would satisfy the present check and fail the first of these.

The cut-directory test itself also becomes more exact. Today it expects one entry and the two bits kDirectoryTruncated and kDirectoryOutOfBounds. I add that the marked tag is "aaaa" and that AllInBounds is false. For the five-byte input, where truncation is the only damage, AllInBounds must be false too, even though no fault is tied to an entry.

One situation separates the mark from AllInBounds: a directory that is cut while the entry it does hold is sound. I write an offset table that claims two tables, followed by a single entry with offset 12 and length 16. The file is then 28 bytes and the entry's range ends exactly at 28, so the entry is inside and gets no mark. The directory is still truncated, so AllInBounds must be false. Pointing the entry at its own bytes is odd, but it keeps the file minimal, and the overlap flag concerns only two entries' bytes.

I leave one case out on purpose. When a repeated tag is dropped and the dropped entry also runs past the end, the declarations do not settle whether the out-of-bounds bit is set. An expectation there would be a guess about behaviour and not a check of a stated rule.

All of this stays within the tests and needs no change to the reader. The helper and the new columns use std::string, std::vector and fixed-width integers, so I include those headers directly and do not lean on what the fixtures happen to bring in. The opening comment says that the tests compare the flags and the entries, which becomes incomplete, so it has to mention the marks and the directories checked against a stated size.

@@ -1,11 +1,16 @@
 /*
  * Checks how an sfnt directory is read, mostly on fonts from BuildFont, whose entries can be made
  * to repeat, overlap or run past the end. ReadTableDirectory reports such faults as damage flags
- * beside the entries it keeps, so the tests compare both. Collection headers and cut files are
- * written by hand, since BuildFont gives only complete single fonts. The last test covers the
- * writing side, through the search fields and the checksum adjustment.
+ * beside the entries it keeps, and marks the entries that do not lie inside the file, so the tests
+ * compare flags, entries and marks. Collection headers, cut files and directories checked against
+ * a stated file size are written by hand, since BuildFont gives only complete single fonts. The
+ * last test covers the writing side, through the search fields and the checksum adjustment.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bytes/tag.h"
 #include "bytes/writer.h"
@@ -19,16 +24,27 @@
 using testing::PlacedTable;
 using testing::TextBytes;
 
+// The tags of the entries marked as not inside the file, in directory order.
+std::vector<std::string> TagsOutOfBounds(const TableDirectory& dir) {
+  std::vector<std::string> tags;
+  for (const DirectoryEntry& entry : dir.entries) {
+    if (!entry.inBounds) tags.push_back(bytes::TagText(entry.tag));
+  }
+  return tags;
+}
+
 TEST(TableDirectory, DamageOfHandMadeDirectories) {
   // Offsets here count from the start of the table data. In "overlap" the tables take bytes 0 to 8
   // and 4 to 12; sharing is accepted only when offset and length are both equal, as with the
-  // twins. The entry past the end also covers the bytes of "aaaa", yet only the out-of-bounds flag
-  // is expected.
+  // twins. Where "bbbb" runs past the end it also covers the bytes of "aaaa", yet only the
+  // out-of-bounds flag is expected.
   const struct {
     const char* what;
     std::vector<PlacedTable> tables;
     std::uint32_t damage;
     std::size_t entries;
+    // The tags whose entries must be marked; a case that leaves this out expects no mark.
+    std::vector<std::string> outOfBounds = {};
   } cases[] = {
       {"clean", {{"aaaa", TextBytes("1234")}, {"bbbb", TextBytes("5678")}}, 0, 2},
       {"a tag twice", {{"aaaa", TextBytes("1234")}, {"aaaa", TextBytes("5678")}}, kDirectoryDuplicateTag, 1},
@@ -37,7 +53,12 @@
       {"empty tables never overlap", {{"aaaa", TextBytes("1234")}, {"bbbb", TextBytes(""), 2, 0}}, 0, 2},
       {"contained in a longer table", {{"aaaa", TextBytes("12345678")}, {"bbbb", TextBytes(""), 0, 4}},
        kDirectoryOverlap, 2},
-      {"past the end", {{"aaaa", TextBytes("1234")}, {"bbbb", TextBytes(""), 0, 400}}, kDirectoryOutOfBounds, 2},
+      {"past the end", {{"aaaa", TextBytes("1234")}, {"bbbb", TextBytes(""), 0, 400}}, kDirectoryOutOfBounds, 2,
+       {"bbbb"}},
+      {"one byte past the end", {{"aaaa", TextBytes("1234")}, {"bbbb", TextBytes(""), 0, 5}},
+       kDirectoryOutOfBounds, 2, {"bbbb"}},
+      {"the first entry past the end", {{"aaaa", TextBytes("12345678"), 4, 400}, {"bbbb", TextBytes(""), 0, 4}},
+       kDirectoryOutOfBounds, 2, {"aaaa"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -45,6 +66,9 @@
     const TableDirectory dir = ReadTableDirectory(font);
     EXPECT_EQ(dir.damage, c.damage);
     EXPECT_EQ(dir.entries.size(), c.entries);
+    EXPECT_EQ(TagsOutOfBounds(dir), c.outOfBounds);
+    // These directories are complete, so repeats and overlaps alone leave AllInBounds true.
+    EXPECT_EQ(dir.AllInBounds(), c.outOfBounds.empty());
     // The header keeps the count the file states, even where a repeated tag leaves fewer entries.
     EXPECT_EQ(dir.header.numTables, c.tables.size());
   }
@@ -109,6 +133,42 @@
   EXPECT_EQ(dir.Find(bytes::Tag("dddd")), nullptr);
 }
 
+TEST(TableDirectory, EntriesAreCheckedAgainstTheStatedFileSize) {
+  // Only the directory is in memory. Its two entries take bytes 44 to 48 and 48 to 56 of the file.
+  bytes::Writer w;
+  WriteDirectoryEntry(w, {bytes::Tag("aaaa"), 0, 44, 4});
+  WriteDirectoryEntry(w, {bytes::Tag("bbbb"), 0, 48, 8});
+  OffsetTable header;
+  header.numTables = 2;
+  const struct {
+    const char* what;
+    std::uint64_t fileSize;
+    std::uint32_t damage;
+    std::vector<std::string> outOfBounds;
+  } cases[] = {
+      {"the last table ends with the file", 56, 0, {}},
+      {"one byte short", 55, kDirectoryOutOfBounds, {"bbbb"}},
+      {"the last table starts at the end", 48, kDirectoryOutOfBounds, {"bbbb"}},
+      {"both tables cut", 47, kDirectoryOutOfBounds, {"aaaa", "bbbb"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TableDirectory dir = ParseTableDirectory(header, w.view(), c.fileSize);
+    EXPECT_EQ(dir.damage, c.damage);
+    EXPECT_EQ(dir.entries.size(), 2u);
+    EXPECT_EQ(TagsOutOfBounds(dir), c.outOfBounds);
+  }
+}
+
+TEST(TableDirectory, AnEntryMayEndBeyond32BitsInALargeFile) {
+  bytes::Writer w;
+  WriteDirectoryEntry(w, {bytes::Tag("aaaa"), 0, 0xFFFFFFF0, 0x20});  // ends at 0x100000010
+  OffsetTable header;
+  header.numTables = 1;
+  EXPECT_EQ(ParseTableDirectory(header, w.view(), 0x100000010).damage, 0u);
+  EXPECT_EQ(ParseTableDirectory(header, w.view(), 0x10000000F).damage, kDirectoryOutOfBounds);
+}
+
 TEST(TableDirectory, ACutDirectoryKeepsTheEntriesGivenAndNoMore) {
   bytes::Writer w;
   WriteOffsetTable(w, 0x00010000, 0xFFFF);  // claims 65,535 entries, holds one
@@ -118,8 +178,23 @@
   const TableDirectory dir = ReadTableDirectory(v);
   EXPECT_EQ(dir.entries.size(), 1u);
   EXPECT_EQ(dir.damage, kDirectoryTruncated | kDirectoryOutOfBounds);
+  EXPECT_EQ(TagsOutOfBounds(dir), std::vector<std::string>{"aaaa"});
+  EXPECT_FALSE(dir.AllInBounds());
   // Five bytes do not hold even the offset table, and truncation is then the only damage reported.
-  EXPECT_EQ(ReadTableDirectory(v.first(5)).damage, kDirectoryTruncated);
+  const TableDirectory stub = ReadTableDirectory(v.first(5));
+  EXPECT_EQ(stub.damage, kDirectoryTruncated);
+  EXPECT_FALSE(stub.AllInBounds());
+}
+
+TEST(TableDirectory, ACutDirectoryIsNotAllInBoundsThoughItsEntryIs) {
+  bytes::Writer w;
+  WriteOffsetTable(w, 0x00010000, 2);  // claims two entries, holds one
+  // The entry points at its own 16 bytes, which end exactly where the 28-byte file does.
+  WriteDirectoryEntry(w, {bytes::Tag("aaaa"), 0, 12, 16});
+  const TableDirectory dir = ReadTableDirectory(w.view());
+  EXPECT_EQ(dir.damage, kDirectoryTruncated);
+  EXPECT_TRUE(TagsOutOfBounds(dir).empty());
+  EXPECT_FALSE(dir.AllInBounds());
 }
 
 TEST(TableDirectory, OffsetTableCarriesTheSearchFields) {
